The voice page's tests cover the page's dialogs only halfway. The picker's Cancel is clicked, but no test checks that the channel keeps its voice afterwards. The drum-bank case ends with Cancel, so it never shows which voice OK stores. The copy-to case stops once the apply dialog is open.

Please cover what a user gets on leaving these dialogs: Cancel keeps the voice, its name and the modified flag; OK on the preselected kit stores the keyboard's own kit; OK in the apply dialog copies to the chosen sections. All existing checks must stay.

The page's edits go through two dialogs, the voice picker and the dialog that chooses target sections. A user leaves the picker either with OK or with Cancel, and the two must have opposite effects on the document. The present tests prove that OK writes an ordinary voice, but they say little about the other exits. That is the gap I want to close, and the change stays entirely in the tests.

The drum case shows the gap best. It opens the picker on channel 10, checks that the chosen voice has the key of `standardSet`, and then clicks Cancel as its last step. So the test knows that the picker proposes the right kit, but it never accepts the proposal. If `voiceSelected` stored something else for a kit, this loop would still pass.

The values make this concrete. The file selects bank 127/0 with program 0, so the channel's voice is `{ 127, 0, 0 }` while the picker proposes the kit of `standardSet`. Under the present lines, nothing is checked after the Cancel click. Under the new lines, the voice must still be `{ 127, 0, 0 }` after Cancel. A second opening followed by OK must then make it equal to `standardSet->key()`, with `styleModified` set and the button showing the kit's name.

I keep the Cancel step and open the picker a second time instead of swapping Cancel for OK. Swapping would lose the only point in this case where a dismissed picker meets a voice whose key differs from the proposed one. That is also the case where a page that wrote the preselected voice on any exit would do visible damage, because it would replace the file's bank without being asked.

For ordinary voices I add a separate test. It picks `presetVoice (4, 2)` with OK, clears `styleModified`, then opens the picker again, marks `presetVoice (2, 3)` and cancels. The channel must keep the first voice, the button must keep the first name, and the flag must stay false. Starting from a voice the user has really picked is better than starting from whatever the loaded style holds, because the expected value is then known.

A Cancel test can easily prove nothing. If the two voices had the same key, or if the picker had never taken the second one, the channel would look unchanged for the wrong reason. So the test first asserts that the keys differ, and the shared helper checks that the picker's chosen voice has the key of the voice just marked. Only then does Cancel have something to throw away.

After the Cancel, the test opens the picker once more and expects the kept voice to be the chosen one. Owners preselect the channel's voice when they show the picker, so a leftover from the cancelled visit would show up here. The check costs little and covers what a user would notice on changing their mind twice.

Two existing tests repeat the same steps: open the picker, assert that it is there, build the number from `program`, `bankLsb` and `bankMsb`, and click OK. The new test needs those steps twice more. I move them into one fixture function, `leavePickerAt`, with an enum for the way out, since a bare `true` or `false` at the call would tell the reader nothing.

The packing formula gets its own small function, and the worked example in its comment moves along with it. For program 1, LSB 2 and MSB 0 the result is still 65536 + 512 = 66048. Both rewritten tests therefore hand the picker the same number as today, and what they check afterwards is untouched.

The helper uses `ASSERT_NE`, which only returns from the helper itself. A test that called it plainly would run on after a missing picker, whereas today the two existing tests stop at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also expects that no picker is left open after the click, which holds for both buttons because the picker closes itself on OK and on Cancel.

The comment above `openPickerAt` is wrong as it stands. It says that the function picks the voice with OK, while the function only clicks the row's button and returns the window it finds. With a helper beside it that really does leave through OK, that comment would mislead even more, so I correct it at the same time.

For the apply dialog, the present case clicks CopyTo and expects a `StyleChordApplyWindow`, and that is all. I leave it alone and add a test that goes on to the copy. Auto is the natural button to use, because the dialog defines it as selecting the section's family: intros go together with endings, and mains form another family. With Intro A shown, Ending A is therefore a target and Main A is not.

In that test Intro A's channel 1 gets program 30, while Main A and Ending A both get program 1. After Auto and before OK, Ending A must still have program 1, since the dialog changes nothing itself. After OK, Ending A has 30 and Main A still has 1. A direct call of `applySettingsTo` would not notice a dialog that lacked its delegate or its section name, and this route does. Showing Ending A afterwards also checks that the button displays the copied voice's name.

I leave some things out on purpose. I do not check whether the apply dialog closes after OK, nor what the copy does to `styleModified` on this route, because neither is needed for the question of where the voices go. I also do not try a number for which the picker finds no voice, since that concerns the picker more than this page. Each new expectation rests on what the dialogs declare about themselves or on what the existing cases already establish.

@@ -40,7 +40,29 @@
         return *page->getStyle()->findSection (section)->channels[(size_t) c];
     }
 
-    // Picks the voice in the picker the row's button opens, with OK.
+    enum class Leave
+    {
+        withOk,
+        withCancel
+    };
+
+    // The number the picker takes packs the key as program·65536 + bankLsb·256 + bankMsb. For
+    // program 1, LSB 2 and MSB 0 it is 65536 + 512 = 66048.
+    static int pickerNumber (const VoiceInfoPtr& v) { return v->program * 65536 + v->bankLsb * 256 + v->bankMsb; }
+
+    // Opens the row's picker, marks the voice in it and leaves the picker the given way.
+    void leavePickerAt (int row, const VoiceInfoPtr& voice, Leave way)
+    {
+        auto* picker = openPickerAt (row);
+        ASSERT_NE (picker, nullptr);
+        picker->selectVoiceByNumber (pickerNumber (voice));
+        ASSERT_NE (picker->getModel().getChosenVoice(), nullptr);
+        EXPECT_EQ (picker->getModel().getChosenVoice()->key(), voice->key());
+        pickerrig::click (way == Leave::withOk ? *picker->getOkButton() : *picker->getCancelButton());
+        EXPECT_EQ (openDialog<VoiceSelectWindow>(), nullptr);
+    }
+
+    // Clicks the row's voice button and returns the picker it opens, or null.
     VoiceSelectWindow* openPickerAt (int row)
     {
         pickerrig::click (*page->getVoiceLayer().getVoiceButton (row));
@@ -105,6 +127,31 @@
     (void) voicePage;
 }
 
+TEST_F (StyleVoicePageTest, ACancelledPickerKeepsTheVoiceItsNameAndTheFlag)
+{
+    auto& voicePage = open();
+    const auto kept = presetVoice (4, 2);
+    const auto dropped = presetVoice (2, 3);
+    ASSERT_NE (kept->key(), dropped->key());
+    channel ("Intro A", 0).destChannel = 2; // a melodic part
+    ASSERT_NO_FATAL_FAILURE (leavePickerAt (0, kept, Leave::withOk));
+    ASSERT_EQ (channel ("Intro A", 0).voice(), kept->key());
+
+    // Another voice is marked on the second visit, and Cancel throws it away.
+    styleModified = false;
+    ASSERT_NO_FATAL_FAILURE (leavePickerAt (0, dropped, Leave::withCancel));
+    EXPECT_EQ (channel ("Intro A", 0).voice(), kept->key());
+    EXPECT_EQ (voicePage.getVoiceButton (0)->getText(), nameOf (kept));
+    EXPECT_FALSE (styleModified);
+
+    // The next picker starts from the kept voice, not from the cancelled one.
+    auto* picker = openPickerAt (0);
+    ASSERT_NE (picker, nullptr);
+    ASSERT_NE (picker->getModel().getChosenVoice(), nullptr);
+    EXPECT_EQ (picker->getModel().getChosenVoice()->key(), kept->key());
+    pickerrig::click (*picker->getCancelButton());
+}
+
 TEST_F (StyleVoicePageTest, AChoiceChangesOneChannelOfOneSectionUntilCopyToCopiesIt)
 {
     auto& voicePage = open();
@@ -114,12 +161,7 @@
     const auto midiVoice = page->getStyle()->findSection ("Intro A")->midi->channels[0]->voice();
     channel ("Intro A", 0).destChannel = 2; // a melodic part
 
-    auto* picker = openPickerAt (0);
-    ASSERT_NE (picker, nullptr);
-    // The number packs the key as program·65536 + bankLsb·256 + bankMsb. For program 1, LSB 2 and
-    // MSB 0 it is 65536 + 512 = 66048.
-    picker->selectVoiceByNumber (wanted->program * 65536 + wanted->bankLsb * 256 + wanted->bankMsb);
-    pickerrig::click (*picker->getOkButton());
+    ASSERT_NO_FATAL_FAILURE (leavePickerAt (0, wanted, Leave::withOk));
 
     // Only Intro A's channel 1 changes. Its neighbour, Main A and the MIDI voice of the section
     // keep what they had.
@@ -148,6 +190,32 @@
     open();
     pickerrig::click (*page->getVoiceLayer().getCopyToButton());
     EXPECT_NE (openDialog<StyleChordApplyWindow>(), nullptr);
+}
+
+TEST_F (StyleVoicePageTest, TheApplyDialogCopiesToTheChosenSectionsOnOk)
+{
+    auto& voicePage = open();
+    channel ("Intro A", 0).setVoice ({ 0, 0, 30 });
+    channel ("Main A", 0).setVoice ({ 0, 0, 1 });
+    channel ("Ending A", 0).setVoice ({ 0, 0, 1 });
+
+    pickerrig::click (*voicePage.getCopyToButton());
+    auto* dialog = openDialog<StyleChordApplyWindow>();
+    ASSERT_NE (dialog, nullptr);
+    // The shown section is an intro, so Auto chooses the intros and endings but no main.
+    pickerrig::click (*dialog->getAutoButton());
+    // The choice alone copies nothing.
+    EXPECT_EQ (channel ("Ending A", 0).voice(), (VoiceKey { 0, 0, 1 }));
+
+    pickerrig::click (*dialog->getOkButton());
+    EXPECT_EQ (channel ("Ending A", 0).voice(), (VoiceKey { 0, 0, 30 }));
+    EXPECT_EQ (channel ("Main A", 0).voice(), (VoiceKey { 0, 0, 1 }));
+    EXPECT_EQ (channel ("Intro A", 0).voice(), (VoiceKey { 0, 0, 30 }));
+
+    // The target section shows the name of the voice it took.
+    voicePage.setSection ("Ending A");
+    EXPECT_EQ (voicePage.getVoiceButton (0)->getText(),
+               nameOf (DeviceVoiceTable::getInstance()->findVoices ({ 0, 0, 30 })));
 }
 
 TEST_F (StyleVoicePageTest, ResetTakesTheMidiVoicesAndThePlaybackChannelsOfTheFile)
@@ -296,10 +364,7 @@
     open();
     const auto wanted = presetVoice (4, 2);
     channel ("Intro A", 0).destChannel = 2; // a melodic part
-    auto* picker = openPickerAt (0);
-    ASSERT_NE (picker, nullptr);
-    picker->selectVoiceByNumber (wanted->program * 65536 + wanted->bankLsb * 256 + wanted->bankMsb);
-    pickerrig::click (*picker->getOkButton());
+    ASSERT_NO_FATAL_FAILURE (leavePickerAt (0, wanted, Leave::withOk));
 
     const auto saved = dir.child ("Saved.sty").getFullPathName();
     // The picked voice must survive a save and a reopen of the saved file.
@@ -403,5 +468,15 @@
         ASSERT_NE (picker->getModel().getChosenVoice(), nullptr) << "the picker finds the channel's kit";
         EXPECT_EQ (picker->getModel().getChosenVoice()->key(), standardSet->key());
         pickerrig::click (*picker->getCancelButton());
-    }
-}
+        EXPECT_EQ (channel ("Intro A", 9).voice(), (VoiceKey { 127, 0, 0 })) << "Cancel keeps the file's bank";
+
+        // OK on the kit the picker opens with stores the keyboard's own key.
+        styleModified = false;
+        picker = openPickerAt (9);
+        ASSERT_NE (picker, nullptr);
+        pickerrig::click (*picker->getOkButton());
+        EXPECT_EQ (channel ("Intro A", 9).voice(), standardSet->key());
+        EXPECT_EQ (page->getVoiceLayer().getVoiceButton (9)->getText(), nameOf (standardSet));
+        EXPECT_TRUE (styleModified);
+    }
+}
